`show` takes car files, all-cars files and the game executable, but not a tuning. Given a tuning, it refuses the file for its size, or reads the JSON text as car data when the size happens to match. To learn what a tuning changes, a user must read its JSON or try it on a target.

`show` should accept a tuning and list each changed value with its car, its old value and its new value, as plain text or CSV, and print the tuning itself for JSON. Car files, and files that are neither, should give the results they give today.

The gap is in the first statement of `show`. It calls `readCarsOf(request.files[0])` and from there on knows only a `Cars` value, which goes to `showJson`, `showCsv` or the plain table. A tuning is the other kind of file this program works with, and `show` has no path for it. Somebody who receives a tuning and wants to know what it does before using it gets no help from the command whose name promises it.

The failure has two forms, because `readCars` tells its files apart by size: 176 bytes is a car file, 5984 bytes an all-cars file, and at least 1864812 bytes a game executable. A tuning of 300 bytes is a `WrongFileKind`, so the user gets an error line and status 2. A tuning of exactly 176 bytes is worse: its JSON text is taken for one car record, and `show` prints a meaningless car with status 0. A tuning that changes one or two fields is a short text, so that size is quite possible.

That second form decides the order of the attempts. The obvious approach is to call `readCars` first and turn to the tuning only on `WrongFileKind`, but the 176-byte tuning never raises that exception. I therefore try `readTuningFile` first and read cars only if that fails. The reverse mistake is not a practical concern, since a binary car record or an executable does not parse as a JSON tuning. The price is that a car file is opened twice, and `readTuningFile` refuses anything above 16 MB before reading it, so the extra work stays small.

The errors need care. `readCarsOrTuningOf` catches `std::runtime_error` around the tuning attempt and drops it, then returns `readCarsOf(fileName)`. Both `InvalidTuning` and `IoError` derive from `std::runtime_error`, so a missing file, a locked file and a file that is no tuning all end up in the car reader. Whatever that reader reports today, it still reports, with the same text and status. This matters because `readCars` looks the name up ignoring case and the tuning reader may not, so an `IoError` from the first attempt could be misleading.

A consequence is that a damaged tuning is still reported as a file of the wrong kind and not with the place of its JSON error. I accept that. At this point nothing says whether a file that fails to parse was meant as a tuning, and a JSON complaint about a truncated car file would confuse more people than it helps. Keeping today's message also means that no existing expectation about unreadable files changes.

For the result I use `std::variant<Cars, Tuning>`, because the file holds exactly one of the two. `show` asks for the tuning with `std::get_if`, hands it to `showTuning` and returns 0. Otherwise it binds `cars` to the other alternative, and the existing choice between `showJson`, `showCsv` and the plain table carries on with the same variable name. I considered turning the tuning into two `Cars` values and reusing `diffPlain`, but a tuning holds only the values it changes. The rest of both tables would have to be invented, so a separate listing is the honest one.

The listing and the CSV need the same facts, so `changedValues` flattens the tuning into one entry per changed value: car index, car name, what changes, and the two texts. Name changes come first, then the named fields, then the loose bytes. The name entry appears only if `nameFrom` and `nameTo` differ, since every `CarChange` carries both texts even when the name stays. Field values go through `fieldValueText`, so the drive reads as FWD or 4WD and not as 0 or 1.

Plain text and CSV differ in how they name a field. `CarFieldInfo` has a `label` for the tables of the command line and a `key` for every JSON and CSV output. I pass a pointer to the wanted member into `changedValues`, so the loop exists once and each output follows its convention. Bytes outside the named fields are called "byte N" with N the record offset, the wording that `Conflict` documents for its subjects. Their values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a raw character.

Take a tuning that turns the drive of car 5, named Roadster, from 0 to 1 and its horse power from 200 to 250. Under the present lines `show` fails with status 2 unless the file happens to have one of the accepted sizes. Under the new lines it prints "car 05  Roadster  drive: FWD -> 4WD" and "car 05  Roadster  horse power: 200 -> 250", with status 0. As CSV, the second change becomes "05,Roadster,horsePower,200,250" below a heading row.

For JSON I print `tuningJson(tuning)`. The tuning format is already JSON with a documented layout, and inventing a second JSON shape for the same content would only burden scripts. `Format::tuning` gets the same text, as it asks for exactly that. Whether the argument parser lets `show` have that format at all still has to be checked, but the branch is right either way.

An empty tuning is valid, because a car file is documented to take a tuning of one car or of none. Plain output would then be blank, which looks like a fault, so it says "the tuning changes nothing". The test is on the flattened list and not on `tuning.cars`, so a car entry without any change gets the same sentence. CSV prints its heading row alone in that case, which is what a spreadsheet or script expects of an empty table.

Names come from a file that somebody else may have written, so they must not reach the terminal raw. Both outputs pass the car name and the two values through `printable`, and the CSV wraps them in `csvCell` as well, which quotes separators and defuses text that starts like a formula. The subject needs neither, because it is a fixed label or key, the word "name", or "byte" with a number.

The plain lines begin the way the conflict lines of `apply` do: the car number, two spaces, the name, two spaces. A user will likely compare the two listings, so I take that beginning out into `carLineStart` and let the conflict loop use it. The text of a conflict line stays the same, since the same pieces are joined in the same order. The comment at the top also has to change, because it says that all formatting is left to the output functions.

Tests should pin down the plain and CSV listing for a tuning with a name change, a drive change, a numeric field and a loose byte, and the JSON output against `tuningJson`. A tuning padded with whitespace to exactly 176 bytes should be listed as a tuning, provided the parser allows trailing whitespace. An empty tuning, a name with a control character and a name starting with an equals sign are worth a case each. Finally, a missing file and a file of random bytes should still give the messages and status they give now, and a real car file the same table as before.

@@ -2,7 +2,8 @@
  * Turns a parsed request into output and an exit status. run parses the arguments, dispatches
  * through runRequest to show, diff or apply, and maps each kind of exception to a status and one
  * line on err. The commands read car files and tunings through onFile, which adds the file's name
- * to content errors, and leave the formatting to the output functions. show and diff only read;
+ * to content errors, and leave the formatting of cars to the output functions; the changes of a
+ * tuning given to show are formatted here. show and diff only read;
  * apply has applyTuningToFile do its work before it prints anything, then reports what that call
  * returned.
  */
@@ -11,11 +12,14 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cardata/any_car_file.h"
 #include "cardata/car_diff.h"
+#include "cardata/car_fields.h"
 #include "cardata/io_error.h"
 #include "cardata/path_text.h"
 #include "cardata/tuning.h"
@@ -49,14 +53,88 @@
     return onFile(fileName, [&] { return readCars(pathOfUtf8(fileName)); });
 }
 
+// Reads what show is given: a tuning where the file parses as one, otherwise cars. The tuning is
+// tried first, because cars are told by the file's size alone, which a tuning can happen to have.
+std::variant<Cars, Tuning> readCarsOrTuningOf(const std::string& fileName) {
+    try {
+        return readTuningFile(pathOfUtf8(fileName));
+    } catch (const std::runtime_error&) {
+        // Whatever stopped this, readCarsOf opens the file anew and reports its own errors.
+    }
+    return readCarsOf(fileName);
+}
+
 Tuning readTuningOf(const std::string& fileName) {
     return onFile(fileName, [&] { return readTuningFile(pathOfUtf8(fileName)); });
 }
 
-// Every format other than json and csv, tuning included, prints the aligned table; the status is 0
-// whenever the file could be read.
+// The start of a line about one car, the same for a tuning's changes and for apply's conflicts.
+std::string carLineStart(int carIndex, const std::string& carName) {
+    return "car " + carIndexText(carIndex) + "  " + printable(carName) + "  ";
+}
+
+// One value that a tuning changes, as text that is not yet made printable.
+struct ChangedValue {
+    int carIndex;
+    // The car's name the tuning starts from.
+    std::string carName;
+    // "name", the field's name, or "byte N" with N the record offset.
+    std::string subject;
+    std::string from;
+    std::string to;
+};
+
+// Every change of the tuning, car by car; `fieldName` picks what a field is called: its label in
+// plain text, its key in CSV.
+std::vector<ChangedValue> changedValues(const Tuning& tuning, std::string_view CarFieldInfo::*fieldName) {
+    std::vector<ChangedValue> values;
+    for (const CarChange& car : tuning.cars) {
+        if (car.nameFrom != car.nameTo)
+            values.push_back({car.carIndex, car.nameFrom, "name", car.nameFrom, car.nameTo});
+        for (const FieldChange& change : car.fields)
+            values.push_back({car.carIndex, car.nameFrom, std::string(fieldInfo(change.field).*fieldName),
+                              fieldValueText(change.field, change.from), fieldValueText(change.field, change.to)});
+        for (const ByteChange& change : car.bytes)
+            values.push_back({car.carIndex, car.nameFrom, "byte " + std::to_string(change.offset),
+                              std::to_string(change.from), std::to_string(change.to)});
+    }
+    return values;
+}
+
+void showTuningPlain(std::ostream& out, const Tuning& tuning) {
+    const std::vector<ChangedValue> values = changedValues(tuning, &CarFieldInfo::label);
+    if (values.empty()) out << "the tuning changes nothing\n";
+    for (const ChangedValue& value : values)
+        out << carLineStart(value.carIndex, value.carName) << value.subject << ": " << printable(value.from) << " -> "
+            << printable(value.to) << '\n';
+}
+
+void showTuningCsv(std::ostream& out, const Tuning& tuning) {
+    out << "car,name,change,from,to\n";
+    for (const ChangedValue& value : changedValues(tuning, &CarFieldInfo::key))
+        out << carIndexText(value.carIndex) << ',' << csvCell(printable(value.carName)) << ',' << value.subject << ','
+            << csvCell(printable(value.from)) << ',' << csvCell(printable(value.to)) << '\n';
+}
+
+// A tuning is JSON already, so json prints it in its own format, as tuning does.
+void showTuning(std::ostream& out, const Tuning& tuning, Format format) {
+    if (format == Format::json || format == Format::tuning)
+        out << tuningJson(tuning);
+    else if (format == Format::csv)
+        showTuningCsv(out, tuning);
+    else
+        showTuningPlain(out, tuning);
+}
+
+// For cars, every format other than json and csv, tuning included, prints the aligned table; the
+// status is 0 whenever the file could be read.
 int show(const Request& request, std::ostream& out) {
-    const Cars cars = readCarsOf(request.files[0]);
+    const std::variant<Cars, Tuning> content = readCarsOrTuningOf(request.files[0]);
+    if (const Tuning* tuning = std::get_if<Tuning>(&content)) {
+        showTuning(out, *tuning, request.format);
+        return 0;
+    }
+    const Cars& cars = std::get<Cars>(content);
     if (request.format == Format::json)
         showJson(out, cars);
     else if (request.format == Format::csv)
@@ -106,9 +184,8 @@
     }
     // Every conflict is listed, whether or not --force lets the write go ahead.
     for (const Conflict& conflict : applied.check.conflicts)
-        out << "car " << carIndexText(conflict.carIndex) << "  " << printable(conflict.carName) << "  "
-            << conflict.subject << ": expected " << printable(conflict.expected) << ", found "
-            << printable(conflict.found) << '\n';
+        out << carLineStart(conflict.carIndex, conflict.carName) << conflict.subject << ": expected "
+            << printable(conflict.expected) << ", found " << printable(conflict.found) << '\n';
     // Without --force, any conflict ends here with status 1; with --force, the conflicts stay
     // printed and the changes follow.
     if (!applied.check.conflicts.empty() && !request.force) {
